The virtual tablet can only connect to a feeder whose socket is a file. The feeder therefore needs a writable directory, and a crashed feeder leaves a stale socket file behind. Please let the socket path also name a socket in Linux's abstract namespace, written as `@` followed by the name, so `@tablet` reaches a feeder bound to the abstract name `tablet`. A lone `@` should fail with `EINVAL`, and a name that does not fit with `ENAMETOOLONG`. Other paths must behave as today; a relative file name beginning with `@` now has to be written as `./@name`.

`VirtualHidBackend::Open` turns `item.path` into a `sockaddr_un` by copying the string into `sun_path` and then connects with `sizeof address` as the length. Both steps assume that the string is a file name. Linux has a second kind of UNIX socket name, the abstract one, which has no file behind it and disappears when the last socket bound to it is closed. That suits a simulated device well, because a feeder that dies leaves nothing to clean up before the next run.

There is no way to reach such a socket today. An abstract address is recognised by a NUL in the first byte of `sun_path`, and the present code would only produce that from a string with an embedded NUL. Even then the result would be wrong, because the length handed to `connect` covers the whole structure. An abstract name is not NUL-terminated: it consists of whatever bytes the address length includes. The zeros after the name would become part of it, and a feeder bound to the bare name would not be found.

So the feature needs two things: a spelling for abstract names, and an address length that depends on the kind of name. For the spelling I take a leading `@`, which is how `/proc/net/unix` prints the leading NUL. It is easy to type in a setting or on a command line, whereas a raw NUL is not. The prefix also keeps the whole choice inside the path string, so neither the `VirtualHidBackend` constructor nor `HidInterface` needs another field.

The alternative is a separate option on the backend that says which namespace to use. I decide against it because `Open` works from the `HidInterface` it is given, and that carries only a path and two ids. A flag kept beside the path could disagree with the item being opened, while a prefix travels with the string itself.

Take `@tablet`, which has seven characters. Under the present lines it passes the size check, all seven characters land in `sun_path`, and `connect` looks for a file called `@tablet` in the current directory. Normally there is none, so `*error` becomes `ENOENT`. Under the new lines `sun_path` starts with a NUL followed by `tablet`, and the length is the offset of `sun_path` plus 7. On Linux that offset is 2, so `connect` receives 9, and the six-byte name matches a feeder that has bound exactly `tablet`.

For contrast, `/tmp/tablet.sock` has no prefix. It is copied as it is, and `connect` still gets the size of the whole `sockaddr_un`, as it does now. The check for file paths keeps its bound and its error too: an empty path, or one at least as long as `sun_path`, is refused with `ENAMETOOLONG`. I deliberately leave the file length at the full structure instead of computing a tight one, since the kernel stops at the NUL there and nothing would be gained.

The limit differs slightly for abstract names. A file path must leave one byte for the closing NUL, but an abstract name is bounded by the address length and needs no terminator. Its leading NUL takes the place of the `@`, so the string occupies exactly as many bytes as it has characters and may fill `sun_path` completely. With the 108 bytes that Linux provides, an `@` plus 107 characters is accepted, and one character more gives `ENAMETOOLONG`. Reusing the stricter file bound would refuse one valid length for no reason.

A lone `@` needs a decision. The kernel would treat the single NUL as an abstract socket with an empty name, which is almost certainly a setting somebody left unfinished. I refuse it with `EINVAL`, because the problem is not its length. The empty string keeps its present `ENAMETOOLONG`, odd as that is, since a caller may depend on it and this feature gives no cause to change it.

The one incompatible case is a relative file name that really begins with `@`. It connects today and is read as an abstract name afterwards. I accept that, because any prefix takes some string away from the file names, and writing `./@tablet` still selects the file: its first character is a dot. Trying the file first and the abstract name second would avoid the break, but then a leftover file could decide which feeder gets connected, which is exactly the kind of surprise the abstract namespace removes.

In the code, I want `Open` to keep its shape: work out the address, create the socket, connect, hand over the descriptor. The translation moves into small functions in the anonymous namespace, one per kind of name, with a third that chooses between them. They return 0 or an errno value, so `Open` can store it in `*error`, which matches the `HidBackend` contract of `nullptr` plus an errno. The address and its length travel together in one struct, because passing the wrong length is the mistake most likely to be made here. The translation still finishes before `socket` is called, so a refused path has no descriptor to close.

A feeder has to follow the same rule about lengths. If it binds an abstract name with the size of the whole structure, its name includes the trailing zeros and `@tablet` does not reach it. The comment beside the length calculation should explain this, since the symptom is a plain `ECONNREFUSED` that says nothing about padding.

A test should bind and listen on an abstract `SOCK_SEQPACKET` name with the exact length, open the backend with the `@` spelling, and exchange a report, which proves that the length is right. It should also pin down `EINVAL` for a lone `@`, acceptance of a name that exactly fills `sun_path`, and `ENAMETOOLONG` one character beyond that. A file socket opened as `./@name` covers the way around the prefix. The abstract name should include the process id, so that test runs in parallel do not collide.

@@ -4,6 +4,9 @@
  * descriptor to a device object, which closes it on destruction. Reads wait for a message or the
  * stop signal, while both kinds of writing share one routine that frames the report and limits the
  * wait.
+ *
+ * A socket path names a file, unless it begins with '@': then the rest is a name in Linux's
+ * abstract socket namespace, which leaves no file behind when the feeder ends.
  */
 #include "platform/hid/virtual_hid.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/hid/fd_wait.h"
@@ -22,6 +26,10 @@
 // The feature report call takes no timeout from its caller, so this one limits the wait for room
 // in the socket.
 constexpr int kFeatureWriteTimeoutMs = 1000;
+
+// Begins a socket path that is an abstract name and not a file, the way /proc/net/unix prints such
+// names. A file whose relative path begins with it is still reached as "./@name".
+constexpr char kAbstractPrefix = '@';
 
 class VirtualHidDevice final : public HidDevice {
  public:
@@ -78,6 +86,42 @@
   StopSignal stop_;
 };
 
+// What connect takes: an address and how many of its bytes count.
+struct SocketAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// An abstract name has a NUL where the path has '@', and it ends where the address length ends.
+// With the length of the whole structure, the zeros after the name would belong to it, and a feeder
+// bound to the bare name would not be found. As no closing NUL is needed, the name may fill
+// sun_path.
+int ResolveAbstractName(const std::string& path, SocketAddress* result) {
+  if (path.size() == 1) return EINVAL;  // the prefix without a name
+  if (path.size() > sizeof result->address.sun_path) return ENAMETOOLONG;
+  // The first byte is skipped, so it stays the NUL of the zeroed address.
+  std::memcpy(result->address.sun_path + 1, path.data() + 1, path.size() - 1);
+  result->length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return 0;
+}
+
+int ResolveFilePath(const std::string& path, SocketAddress* result) {
+  // A path that exactly fills sun_path is refused too, which leaves room for the NUL that the
+  // zeroed address supplies.
+  if (path.empty() || path.size() >= sizeof result->address.sun_path) return ENAMETOOLONG;
+  std::memcpy(result->address.sun_path, path.data(), path.size());
+  result->length = sizeof result->address;
+  return 0;
+}
+
+// Fills a fresh `*result` from a socket path of either kind. Returns 0, or the errno that says why
+// the path cannot be used.
+int ResolveSocketPath(const std::string& path, SocketAddress* result) {
+  result->address.sun_family = AF_UNIX;
+  if (path.starts_with(kAbstractPrefix)) return ResolveAbstractName(path, result);
+  return ResolveFilePath(path, result);
+}
+
 }  // namespace
 
 VirtualHidBackend::VirtualHidBackend(HidAttributes attributes, std::string socket_path)
@@ -88,21 +132,17 @@
 }
 
 std::unique_ptr<HidDevice> VirtualHidBackend::Open(const HidInterface& item, int* error) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // A path that exactly fills sun_path is refused too, which leaves room for the NUL that the
-  // zeroed address supplies.
-  if (item.path.empty() || item.path.size() >= sizeof address.sun_path) {
-    *error = ENAMETOOLONG;
+  SocketAddress target;
+  if (int failure = ResolveSocketPath(item.path, &target); failure != 0) {
+    *error = failure;
     return nullptr;
   }
-  std::memcpy(address.sun_path, item.path.data(), item.path.size());
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = errno;
     return nullptr;
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) < 0) {
     *error = errno;
     close(fd);
     return nullptr;
